What the program knows about a test type is spread over separate spots in the step code. One list says which types use the "type,electrodes,count" line, PACE and BIAS are compared by name elsewhere, and the duration of an iteration comes from its own chain of names. A type that is entered in the list but forgotten in the chain is accepted and estimated at 0 seconds, without any warning. Bring the facts about a type together, so that a new count type is described once. Lines accepted, lines written and durations must stay exactly as they are.

The present code answers the question "what kind of step is this?" in several ways. `isCountType` holds a `QStringList` of nine names, `isPace` compares against PACE1 and PACE2, and BIAS has no helper, so its name is compared directly in `composeLine`, `isKnownType`, `parseTestString` and `singleTestDuration`. Each of these is correct today. The weakness is that they have to agree with one another, and nothing in the code makes them agree.

The worst case is the duration. `singleTestDuration` walks a chain of name comparisons and ends in `return 0`. If somebody adds a name to the list in `isCountType` and stops there, `isKnownType` returns true and `parseTestString` accepts the line, but one iteration is estimated at 0 seconds. The compiler cannot notice this, and no branch reports it. The remaining-time estimate probably multiplies this value by the iterations left, so it would come out as 0 as well.

The facts about a type are few: its name, the layout of its line and, for the count types, how long one iteration takes. I put them into one constant table, `kTypes`, with one row per type. A `Layout` enum says whether a line is a count line, a BIAS line or a PACE line. A small lookup, `typeInfo`, returns the row for a name, and the five functions that compare names today ask that lookup instead.

The duration of a count type needs slightly more than one number. DCO, SDR, NOISE, SGROLL and the three ACZ types that share 25 seconds have a fixed duration. ACLG and DEFR take `delays.defibCharge` plus 15 and plus 65 seconds. I express this as `seconds` and a `chargesDefib` flag in the row. The charge time is a setting that arrives as an argument, so it cannot stand in the table itself, and the flag only says that it is added.

BIAS and PACE do not get a duration in the table, because their time belongs to the step and not to the type. BIAS uses `m_biasTestTime` hours, and PACE uses `m_paceTestTime` minutes plus the roll acknowledgement delay when the prompt is on. I could store a function pointer or a lambda per row to cover these too, but that hides two simple formulas behind an indirection. Two checks on the layout, followed by one common return, are easier to read.

A smaller alternative is to keep `isCountType` and `isPace`, add a matching `isBias`, and leave the duration chain alone. That removes the repeated BIAS comparison, but it keeps the real problem, since the list and the chain could still drift apart. An assertion at the end of the chain would catch the gap only at run time, and only when a step of that type is actually timed. With the table, a row has a place for the seconds right beside the name, so whoever adds a type sees it.

An unknown name needs an answer as well. `typeInfo` returns a separate `kUnknownType` row with `Layout::Unknown`, 0 seconds and no charge, so callers get a reference and need no pointer check. `isKnownType` then becomes a comparison of the layout with `Layout::Unknown`. An empty type matches no row and is therefore still unknown. This matters because `RunSequencer` asks `isKnownType` about a step's type.

In `parseTestString` the present switch picks by field count first and by type second. I turn that around: a line with fewer than 3 or more than 5 fields is refused at once, then `m_testType` is set, and then the layout decides. Count types and BIAS require exactly 3 fields, and PACE requires 4 or 5. The order of the first two steps is important, because today a line with a wrong number of fields leaves `m_testType` untouched, while a line with 3 to 5 fields sets it even when the line is then refused. The header promises that a refused line keeps what the parse had set, so I keep both halves of that behaviour.

For PACE the two present cases differ only in the last argument: 4 fields pass "0" for the concurrent flag, and 5 fields pass `f[4]`. `f.value(4, QStringLiteral("0"))` covers both, because `value` gives the default only when the index is outside the list. A fifth field that is present but not numeric still reaches `setTestParams` as it stands, and the conversion there refuses it as before.

Take the line "DEFR,A1-P2,2" with a `defibCharge` of 54. Today `isCountType` finds DEFR, the three fields go to `setTestParams`, and `singleTestDuration` gives 54 + 65 = 119 seconds. With the table, the DEFR row has the count layout, so the same fields go to the same function. The duration is `info.seconds`, which is 65, plus the charge of 54, and that is 119 again.

Now take "PACE1,A1-P2,30", which has no prompt flag. Today the 3-field case sets `m_testType` to PACE1, finds neither a count type nor BIAS, and returns false. In the new order the field count is within 3 to 5, so `m_testType` becomes PACE1, and the PACE layout then fails its `f.size() > 3` test and returns false. The result and the leftover type are the same. With ",-1" appended, both forms accept the line with 30 minutes, the prompt on and the concurrent flag off.

`composeLine` deserves care, because it is also called with types that nobody has checked. It tests for BIAS, then for PACE, and writes every other type as "type,electrodes,count". I keep that fallthrough, so an unknown type such as "FOO" still yields a count line and not an empty one. If the composed line goes back through the parser, it is still refused there. The BIAS and PACE texts do not change, so saved step lines keep their form.

The lookup compares the whole name and is case-sensitive, just as the present comparisons are. ACZ, ACZ30 and ACZ30ZERO therefore cannot be mistaken for each other, whatever the order of the rows. A linear search over twelve rows is cheap enough for code that parses a line or estimates a duration. In `setTestParams` the only change is how PACE is recognised: the count is still fixed at 1 before the number is checked.

A test should pin the behaviour for each of the twelve types: `isKnownType` is true, the line survives `initByString` followed by `testString`, and `singleTestDuration` gives the expected seconds. For ACLG and DEFR it should use a charge time other than the default, so that the addition is really checked. PACE needs a case with the prompt and one without. Refused lines need a case with 2 fields, where the earlier type stays, and one with a wrong layout, where the new type stays. Since no result changes, these tests should pass both before and after the work.

@@ -26,17 +26,42 @@
 const QString kAllElectrodes = QStringLiteral("A1-P2");
 const QString kNone = QStringLiteral("None");
 
-bool isPace(const QString& type)
-{
-    return type == QLatin1String("PACE1") || type == QLatin1String("PACE2");
-}
-
-bool isCountType(const QString& type)
-{
-    // These types have the line "type,electrodes,count"; PACE1, PACE2 and BIAS have their own
-    // layouts.
-    static const QStringList types = {"DCO", "ACZ", "SDR", "NOISE", "ACZ30", "ACLG", "DEFR", "ACZ30ZERO", "SGROLL"};
-    return types.contains(type);
+// The layout of a type's step line. Count is "type,electrodes,count"; BIAS and PACE have their own.
+enum class Layout { Unknown, Count, Bias, Pace };
+
+// All that is fixed for a test type. The duration of one iteration is given for the count types
+// only, since BIAS and PACE last the time that the step itself holds.
+struct TypeInfo {
+    const char* name;
+    Layout layout;
+    qint32 seconds;
+    bool chargesDefib; // the defib charge time is added to seconds
+};
+
+constexpr TypeInfo kTypes[] = {
+    {"DCO", Layout::Count, 65, false},
+    {"ACZ", Layout::Count, 25, false},
+    {"SDR", Layout::Count, 50, false},
+    {"NOISE", Layout::Count, 365, false},
+    {"ACZ30", Layout::Count, 25, false},
+    {"ACLG", Layout::Count, 15, true},
+    {"DEFR", Layout::Count, 65, true},
+    {"ACZ30ZERO", Layout::Count, 25, false},
+    {"SGROLL", Layout::Count, 10, false},
+    {"BIAS", Layout::Bias, 0, false},
+    {"PACE1", Layout::Pace, 0, false},
+    {"PACE2", Layout::Pace, 0, false},
+};
+
+constexpr TypeInfo kUnknownType = {nullptr, Layout::Unknown, 0, false};
+
+const TypeInfo& typeInfo(const QString& type)
+{
+    for (const TypeInfo& info : kTypes) {
+        if (type == QLatin1String(info.name))
+            return info;
+    }
+    return kUnknownType;
 }
 
 QString flagText(bool value)
@@ -50,13 +75,14 @@
                     qint32 paceMinutes, bool prompt, bool concurrent)
 {
     const QChar sep = QLatin1Char(',');
+    const Layout layout = typeInfo(type).layout;
     // BIAS carries no electrodes: "BIAS,8/30,1" is test time 8, sample interval 30 and count 1.
-    if (type == QLatin1String("BIAS"))
+    if (layout == Layout::Bias)
         return type + sep + QString::number(biasHours) + QLatin1Char('/') + QString::number(biasMinutes) + sep
                + QString::number(count);
     // PACE puts the minutes where the count would be: "PACE1,A1-P2,30,0,0" is 30 minutes with no
     // roll prompt.
-    if (isPace(type))
+    if (layout == Layout::Pace)
         return type + sep + electrodes + sep + QString::number(paceMinutes) + sep + flagText(prompt) + sep
                + flagText(concurrent);
     return type + sep + electrodes + sep + QString::number(count);
@@ -189,7 +215,7 @@
 
 bool TestStep::isKnownType(const QString& testType)
 {
-    return isCountType(testType) || isPace(testType) || testType == QLatin1String("BIAS");
+    return typeInfo(testType).layout != Layout::Unknown;
 }
 
 // --- line form ---
@@ -217,22 +243,21 @@
 
 bool TestStep::parseTestString(const QString& line, QChar separator)
 {
-    // The field count picks the layout: 3 for count types and BIAS, 4 for PACE without the
-    // concurrent flag (taken as "0"), and 5 for full PACE. m_testType is set before the type is
-    // tested, so it stays set when the line is refused.
+    // Count types and BIAS have 3 fields; PACE has 5, or 4 without the concurrent flag (taken as
+    // "0"). m_testType is set before the type is tested, so with 3 to 5 fields it stays set when
+    // the line is refused.
     const QStringList f = splitFields(line, separator);
-    switch (f.size()) {
-    case 3:
-        m_testType = f[0];
-        if (isCountType(m_testType))
-            return setTestParams(f[1], f[2], QStringLiteral("0"), QStringLiteral("0"));
-        if (m_testType == QLatin1String("BIAS"))
-            return setBiasParams(f[1], f[2]);
-        return false;
-    case 4: m_testType = f[0]; return isPace(m_testType) && setTestParams(f[1], f[2], f[3], QStringLiteral("0"));
-    case 5: m_testType = f[0]; return isPace(m_testType) && setTestParams(f[1], f[2], f[3], f[4]);
-    default: return false;
+    if (f.size() < 3 || f.size() > 5)
+        return false;
+    m_testType = f[0];
+    switch (typeInfo(m_testType).layout) {
+    case Layout::Count:
+        return f.size() == 3 && setTestParams(f[1], f[2], QStringLiteral("0"), QStringLiteral("0"));
+    case Layout::Bias: return f.size() == 3 && setBiasParams(f[1], f[2]);
+    case Layout::Pace: return f.size() > 3 && setTestParams(f[1], f[2], f[3], f.value(4, QStringLiteral("0")));
+    case Layout::Unknown: break;
     }
+    return false;
 }
 
 bool TestStep::setTestParams(const QString& electrodes, const QString& count, const QString& prompt,
@@ -245,7 +270,7 @@
     // For PACE the third field is the duration in minutes and the count is fixed at 1, so
     // "PACE1,A1-P2,30,-1,0" gives 30 minutes.
     const auto number = platform::Convert::toInt16(count);
-    if (isPace(m_testType)) {
+    if (typeInfo(m_testType).layout == Layout::Pace) {
         m_testCount = 1;
         if (!number)
             return false;
@@ -298,29 +323,16 @@
 
 qint64 TestStep::singleTestDuration(const config::Zamo80Delays& delays, const config::PaceSettings& pace) const
 {
-    const QString& t = m_testType;
+    const TypeInfo& info = typeInfo(m_testType);
     // These are durations of one iteration; BIAS hours and PACE minutes are turned into seconds.
-    if (t == QLatin1String("DCO"))
-        return 65;
-    if (t == QLatin1String("SDR"))
-        return 50;
-    if (t == QLatin1String("ACZ") || t == QLatin1String("ACZ30") || t == QLatin1String("ACZ30ZERO"))
-        return 25;
-    if (t == QLatin1String("NOISE"))
-        return 365;
-    if (t == QLatin1String("BIAS"))
+    if (info.layout == Layout::Bias)
         return qint64(m_biasTestTime) * 3600;
-    if (t == QLatin1String("ACLG"))
-        return qint64(delays.defibCharge) + 15;
-    if (t == QLatin1String("DEFR"))
-        return qint64(delays.defibCharge) + 65;
     // 30 minutes with the roll prompt give 1800 plus zamo24PaceRollAckDelay; without the prompt
     // they give 1800.
-    if (isPace(t))
+    if (info.layout == Layout::Pace)
         return qint64(m_paceTestTime) * 60 + (m_showPaceRollPrompt ? qint64(pace.zamo24PaceRollAckDelay) : 0);
-    if (t == QLatin1String("SGROLL"))
-        return 10;
-    return 0;
+    // An unknown type has 0 seconds and no charge, so it gives 0.
+    return qint64(info.seconds) + (info.chargesDefib ? qint64(delays.defibCharge) : 0);
 }
 
 qint64 TestStep::totalExpectedRemainingDuration(const config::Zamo80Delays& delays,
